Recovered HTML garbles 8-bit text in mixed-language RTF bodies. That text is decoded in the document's \ansicpg code page even when its font is declared in the font table with another script's \fcharset, so Cyrillic words in a Windows-1252 document come out as accented Latin letters. Text outside \htmltag groups should be decoded in the code page of the font in force, whether \f, \deff or \plain selected it, including a font chosen inside \htmlrtf. Markup in \htmltag groups, and text whose font names no particular script, should keep using the document's code page.

The recovery collects 8-bit text in m_pending, and Flush hands it to DecodeMessageText with m_codePage. That member starts as kDefaultCodePage, and a valid \ansicpg replaces it. A font has no say in the matter: the Group state holds skipped, tag, suppressed and uc, and the words handled beside uc and u do not include f. Bytes written in a Cyrillic, Greek or Japanese font are therefore read as if they belonged to the document's own script.

RTF states the missing information in two steps. The font table declares each font with \fN and usually \fcharsetN, and \fN in the body then selects one of those fonts. The charset determines the code page of the bytes set in that font. The table itself is a skipped destination, since "fonttbl" is among the words of IsSkippedDestination, and Word returns at once for anything but \bin inside a skipped group. The declaration is thus lost before any text that needs it arrives.

Take a document with \ansicpg1252, a font table holding {\f1\fcharset204 Arial;}, and the body text \f1 \'cf\'f0. The two bytes are CF and F0, which are not valid UTF-8, so DecodeMessageText decodes them from the code page it is given. At present that is 1252 and the HTML gets "Ïð". With the font respected it is 1251 and the HTML gets "Пр", which is what the sender wrote.

The font table has to stay skipped, because font names must not leak into the HTML. I give Group a fourth flag, fontTable, set together with skipped when the destination is fonttbl. Inside such a group, Word passes the control word to a small handler before returning. The handler needs only f, which says which font is being declared, and fcharset, which records the code page for that font. Removing fonttbl from the skipped words would instead force every path that emits text to learn about the table.

In the body I store the font number in Group rather than a resolved code page. RTF restores character formatting at the closing brace, so the font belongs with the other state that nests. Keeping the number also matters for \deff, which normally stands in the header ahead of the font table: at that moment there is no charset to look up yet. Resolving the number when a byte arrives makes the order of the two irrelevant. \plain goes back to the font that \deff named, or to no font at all if there was none.

A font change in encapsulated HTML often sits between \htmlrtf and \htmlrtf0, because it is formatting meant for RTF readers, while the text it governs follows afterwards. The f, deff and plain branches therefore act without asking whether text is currently being emitted. If they honoured suppression, they would miss probably the most common place where the font is set.

The harder question is when to decode the waiting bytes. For \ansicpg a flush at the control word is enough, but a font can also end at a closing brace, with no word to hook into. I therefore remember the code page of the bytes in m_pending and compare it when the next byte is stored. If the two differ, the waiting bytes are flushed first and the new page is noted. Flush then uses the remembered page instead of m_codePage.

The sequence \'e9{\f1 \'e9}\'e9 in the same document shows why this is needed. Today all three bytes are decoded together in 1252 and give "ééé". With the comparison, the first byte is decoded in 1252, the second in 1251 and the third in 1252 again, which gives "éйé". The switch back happens although only a brace separates the last two bytes.

Comparing effective code pages, not font numbers, has a second benefit. DecodeMessageText keeps its input as it is when the whole of it is valid UTF-8, so cutting a run of text into smaller pieces could alter the result. A multi-byte character could also be cut in two. Two fonts that share a page, or a font whose page equals the document's, cause no cut at all.

Some charsets should not override anything. \fcharset0, \fcharset1 and \fcharset2 stand for ANSI, default and symbol, and writers probably put 0 on fonts without much thought about the script. I map these, and any number the table does not know, to 0, which means the document's code page, so such text is read as it is today. \htmltag groups also stay on the document's page whatever font surrounds them, because markup is not rendered in a font. A \fcharset with no preceding \f, or after a negative font number, is ignored, so it cannot attach itself to the -1 that stands for no font.

The comment above kDefaultCodePage names \ansicpg as the sole source of another page, and the one above IsSkippedDestination says its destinations are read past whole, so both need rewording. The function's declaration also describes 8-bit text in terms of \ansicpg alone, and its comment deserves a follow-up, although its signature and its result for other RTF remain as they are. It still has to be checked that DecodeMessageText knows each page in the charset table, since it falls back to Windows-1252 for an unknown one.

Tests should pin down both examples above, a font selected inside \htmlrtf with its text after \htmlrtf0, and \deff placed ahead of the font table. They should also cover \plain returning to the default font, and an \htmltag group inside a Cyrillic font whose bytes still decode in the document's page. A Japanese run such as \'82\'a0 in a \fcharset128 font should give a single "あ", which proves that a double-byte character stays whole. One document with only \fcharset0 fonts and \ansicpg1251 should still yield Cyrillic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kMaxParameterDigits = 10;
 // \ucN above this is taken as this: no writer needs longer ANSI fallbacks.
 constexpr int kMaxUnicodeSkip = 255;
-// 8-bit text is decoded in this code page until \ansicpg names another.
+// The document's code page until \ansicpg names another. 8-bit text is decoded in the document's
+// code page unless its font has one of its own.
 constexpr int kDefaultCodePage = 1252;
 
 // Copied onto the stack at each '{', so a nested group starts with its parent's state, and popped
@@ -27,10 +29,25 @@
     bool skipped = false; // a destination whose text is no part of the HTML
     bool tag = false; // \htmltag: HTML whatever \htmlrtf says
     bool suppressed = false; // \htmlrtf: there for RTF readers only
+    bool fontTable = false; // \fonttbl: skipped, but its charsets are noted
     int uc = 1;
+    std::int64_t font = -1; // the \f in force, -1 for none
 };
 
-// Destinations read past whole, marked with \* or not: their text is never part of the HTML.
+// The Windows code page of a font's \fcharset, or 0 when the charset names no particular script
+// (ANSI, default, symbol) or is unknown: such text is in the document's code page.
+int CharsetCodePage(std::int64_t charset)
+{
+    static constexpr std::pair<int, int> kCodePages[] = { { 128, 932 }, { 129, 949 }, { 134, 936 },
+        { 136, 950 }, { 161, 1253 }, { 162, 1254 }, { 163, 1258 }, { 177, 1255 }, { 178, 1256 },
+        { 186, 1257 }, { 204, 1251 }, { 222, 874 }, { 238, 1250 } };
+    const auto found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+        [charset](const auto& entry) { return entry.first == charset; });
+    return found != std::end(kCodePages) ? found->second : 0;
+}
+
+// Destinations skipped, marked with \* or not: their text is never part of the HTML. Only the
+// charsets of the font table are noted on the way.
 bool IsSkippedDestination(std::string_view word)
 {
     static constexpr std::string_view kWords[] = { "colortbl", "datastore", "fldinst", "fonttbl", "footer",
@@ -204,6 +221,9 @@
             return;
         }
         if (group.skipped) {
+            if (group.fontTable) {
+                FontTableWord(word, parameter);
+            }
             return;
         }
         // \htmltag acts only as the group's first word, and before the ignorable test, so
@@ -214,6 +234,7 @@
         }
         if ((destination && ignorable) || IsSkippedDestination(word)) {
             group.skipped = true;
+            group.fontTable = word == "fonttbl";
             return;
         }
         if (word == "fromhtml") {
@@ -228,6 +249,14 @@
             m_codePage = static_cast<int>(*parameter);
         } else if (word == "uc") {
             group.uc = static_cast<int>(std::clamp<std::int64_t>(parameter.value_or(1), 0, kMaxUnicodeSkip));
+        } else if (word == "f") {
+            // Followed inside \htmlrtf too: a font set there stays in force for the text after it.
+            group.font = parameter.value_or(0);
+        } else if (word == "deff") {
+            m_defaultFont = parameter.value_or(0);
+            group.font = m_defaultFont;
+        } else if (word == "plain") {
+            group.font = m_defaultFont;
         } else if (word == "u" && parameter) {
             Unicode(static_cast<std::uint16_t>(*parameter));
             m_skip = group.uc;
@@ -308,6 +337,12 @@
             // A high surrogate left waiting becomes U+FFFD ahead of this byte, keeping the output
             // in order.
             EndSurrogate();
+            // Compared at each byte, since a '}' can change the font as well as a control word.
+            const int codePage = TextCodePage();
+            if (codePage != m_pendingCodePage) {
+                Flush();
+                m_pendingCodePage = codePage;
+            }
             m_pending.push_back(byte);
         }
     }
@@ -365,8 +400,31 @@
     void Flush()
     {
         if (!m_pending.empty()) {
-            m_html += DecodeMessageText(m_pending, m_codePage);
+            m_html += DecodeMessageText(m_pending, m_pendingCodePage);
             m_pending.clear();
+        }
+    }
+
+    // The code page of 8-bit text at this point: that of the font in force, or the document's when
+    // the font names none. Markup is set in no font, so \htmltag text is in the document's.
+    int TextCodePage()
+    {
+        if (!State().tag) {
+            const auto font = m_fontCodePages.find(State().font);
+            if (font != m_fontCodePages.end() && font->second != 0) {
+                return font->second;
+            }
+        }
+        return m_codePage;
+    }
+
+    // Inside \fonttbl, \f starts the entry of a font and \fcharset gives that font's charset.
+    void FontTableWord(std::string_view word, std::optional<std::int64_t> parameter)
+    {
+        if (word == "f") {
+            m_tableFont = parameter.value_or(0);
+        } else if (word == "fcharset" && parameter && m_tableFont >= 0) {
+            m_fontCodePages[m_tableFont] = CharsetCodePage(*parameter);
         }
     }
 
@@ -379,6 +437,10 @@
     bool m_fromHtml = false;
     int m_skip = 0;
     int m_codePage = kDefaultCodePage;
+    int m_pendingCodePage = kDefaultCodePage; // that of the bytes in m_pending
+    std::int64_t m_defaultFont = -1; // \deff, -1 for none
+    std::int64_t m_tableFont = -1; // the font whose \fonttbl entry is being read
+    std::map<std::int64_t, int> m_fontCodePages; // by font number; 0 is the document's
     std::optional<std::uint16_t> m_highSurrogate;
     std::string m_pending; // 8-bit text not yet decoded
     std::string m_html;
